Launcher.ini's layout is spelled out several times over in the launcher settings code. The order of the options in the settings string is written once for saving and again, by numbered position, for loading. The five slot sections are saved by five near-identical pairs of lines, and the " (t)" mapper suffix is built in two places by different expressions. A change made to one copy and missed in another would silently misread users' saved settings. Please state each of these rules once, keeping the saved bytes and the loaded results exactly as they are.

The weakness here is knowledge of the file format that is held in more than one copy. SettingsString and ApplySettingsString have to agree on which option sits at which position, yet each spells the order in its own way. SettingsString lists the values in a local array called digits, while ApplySettingsString assigns the fields one at a time with literal positions from 0 to 10. Nothing ties the two together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. If someone swapped o.SCC and o.FM in the array but left box(4, ...) and box(5, ...) alone, both functions would still run and the string would still have eleven digits. A user who switches only one of the two on would find the other one on after the next start. The same holds for JoyA and JoyB at positions 8 and 9, where both values are plausible list indexes.

LauncherIniBytes has a milder form of the same problem. It writes a header line and then a loop, five times in a row, and the copies differ only in the header text, the slot constant and the choice between Types and History. That choice is really the question IsCartridge answers, and the file already asks it that way in Browse. Written as five copies, the rule that cartridges store Types has to be inferred from which lines happen to say Types.

The third case is the mapper suffix. Browse appends path + " (0)", ChooseMapper builds s.Text + " (" + MapperTypes()[mapper][0] + ")", and AddEntry cuts four characters off the end to get the path back. These are three views of one small format, and the literal in Browse does not even look like the expression in ChooseMapper. I want the building and the cutting to stand next to each other, directly below TypeOfEntry, which reads the digit second from the end.

For the settings string I choose a table, kSettingFields, with one row per character. A row points at either an int member of TLauncherOptions, together with the function that returns its list, or a bool member. The position of an option is then simply the position of its row. Writing and reading both walk the same rows, so they cannot disagree about the order, and the literal positions disappear.

I considered a shared enum of positions instead. It would replace the numbers with names, but each function would still need its own list of eleven fields, and the reader would still need to pair each field with its list size by hand. A template function that visits the options would also work, but the start values complicate it, because the reader needs the same member from two objects: Options and the freshly built start. Pointers to members give exactly that, as Options.*f.List and start.*f.List.

The rows store the list function rather than a count. The lists are function-local statics behind accessors such as ModelNames, so their sizes are only known at run time, and the present code asks for size() at each call as well. Keeping the function pointer preserves that, and it lets the table itself be constexpr, so it adds no start-up order to worry about.

The digit rules must survive unchanged. A position past the end of the string reads as '0', a non-digit reads as 0, a list digit that is not below the list's size falls back to the start value, and so does a box digit above 1. I keep these comparisons as they are and only move them into the loop body. The fallback still comes from a default-built TLauncherOptions and not from whatever Options held before, which matters when a state is loaded a second time.

Two inputs show this. With Ver 7, Mode 1 and the other nine options at 0 or false, the present array gives "71000000000", and walking the rows gives the same text, because the rows follow the order Ver, Mode, VDPT, Scan, SCC, FM, Skip, Joystick, JoyA, JoyB, Adjust. In the other direction, take the string "71005". Position 4 holds 5, which is above 1, so SCC takes its start value, true, under both versions. Positions 5 to 10 are missing, so FM becomes false and JoyB becomes 0, again under both.

For the suffix, TypeEntry keeps the expression that ChooseMapper uses today, since it is the more general of the two. Browse then passes mapper 0. The first entry of MapperTypes starts with the character 0, so browsing to "a.rom" still appends "a.rom (0)", and choosing mapper 4 still turns that line into "a.rom (4)". ChooseMapper rejects a mapper outside the list before it gets that far, so indexing the list is as safe as it is now.

PathOfEntry takes over the cut from AddEntry with the same bound: a line of at least four characters loses its last four, and a shorter one is returned whole. So "a.rom (2)" gives "a.rom", and "abc" stays "abc". It does not check that the last four characters really look like a suffix. The present code does not check either, and a stricter test would change how existing files load, so I leave that alone.

In LauncherIniBytes the five headers become an array indexed by slot, declared as static QString values in the way the file already declares its fixed texts. One loop over the slots writes the header and then either Types or History, depending on IsCartridge. The slot enum runs cartridge A, cartridge B, disk A, disk B, tape, which is the order of the present blocks, so the sections come out in the same sequence. The header strings have to be copied character for character, dashes included, because saved files carry them.

Nothing outside these functions has to follow. The new helpers live in an unnamed namespace, and the public functions keep their names and signatures. The window binds its lists straight to TLauncherOptions members and never deals with positions. TLauncherOptions also has Clk and WavRec, which the settings string does not carry today. I do not give them rows, since an extra character would change the stored format.

A test should pin the exact bytes of LauncherIniBytes for a state with distinct entries in every slot and a non-zero mapper on each cartridge, because that covers headers, order and the choice between Types and History at once. For the settings string, it helps to set one option at a time to a value other than its default, write the string, apply it to a fresh state and compare. Short strings, a letter in the middle and an out-of-range digit deserve a case each. The fuzz program already aborts when the string is not 11 characters long, which would catch a lost row but not a swapped one.

@@ -88,6 +88,43 @@
   return type < MapperTypes().size() ? type : 0;
 }
 
+namespace {
+
+// A cartridge's Types line: path "a.rom" with mapper 4 gives "a.rom (4)".
+QString TypeEntry(const QString& path, int mapper) {
+  return path + " (" + MapperTypes()[mapper][0] + ")";
+}
+
+// The path part of a Types line: "a.rom (2)" gives "a.rom". A line too short to carry its " (t)"
+// part is returned whole.
+QString PathOfEntry(const QString& typeEntry) {
+  return typeEntry.size() >= 4 ? typeEntry.left(typeEntry.size() - 4) : typeEntry;
+}
+
+// One character of the settings string: either an option list or a box.
+struct TSettingField {
+  int TLauncherOptions::*List;      // null for a box
+  const QStringList& (*Entries)();  // the entries List selects from; null for a box
+  bool TLauncherOptions::*Box;      // null for a list
+};
+
+// The options of the settings string, in the file's fixed order.
+constexpr TSettingField kSettingFields[] = {
+    {&TLauncherOptions::Ver, ModelNames, nullptr},
+    {&TLauncherOptions::Mode, ColourModes, nullptr},
+    {nullptr, nullptr, &TLauncherOptions::VDPT},
+    {&TLauncherOptions::Scan, ScanModes, nullptr},
+    {nullptr, nullptr, &TLauncherOptions::SCC},
+    {nullptr, nullptr, &TLauncherOptions::FM},
+    {nullptr, nullptr, &TLauncherOptions::Skip},
+    {nullptr, nullptr, &TLauncherOptions::Joystick},
+    {&TLauncherOptions::JoyA, JoyButtons, nullptr},
+    {&TLauncherOptions::JoyB, JoyButtons, nullptr},
+    {nullptr, nullptr, &TLauncherOptions::Adjust},
+};
+
+}  // namespace
+
 void TLauncherState::Browse(int slot, const QString& path) {
   TLauncherSlot& s = Slots[slot];
   // Each browse appends, even a path already listed, and selects the new last entry.
@@ -97,7 +134,7 @@
   if (IsCartridge(slot)) {
     // A new cartridge entry starts with mapper 0, and its Types line is kept at the same index as
     // its History entry.
-    s.Types.append(path + " (0)");
+    s.Types.append(TypeEntry(path, 0));
     s.Mapper = 0;
   }
 }
@@ -133,7 +170,7 @@
   // The current entry's type line gets the new digit: Text "a.rom" with mapper 4 gives "a.rom
   // (4)". With no current entry (-1), only Mapper changes.
   if (s.ItemIndex >= 0 && s.ItemIndex < s.Types.size())
-    s.Types[s.ItemIndex] = s.Text + " (" + MapperTypes()[mapper][0] + ")";
+    s.Types[s.ItemIndex] = TypeEntry(s.Text, mapper);
 }
 
 void TLauncherState::SetText(int slot, const QString& text) {
@@ -163,45 +200,29 @@
 }
 
 QString TLauncherState::SettingsString() const {
-  const TLauncherOptions& o = Options;
-  const int digits[11] = {o.Ver,  o.Mode,     o.VDPT, o.Scan, o.SCC,   o.FM,
-                          o.Skip, o.Joystick, o.JoyA, o.JoyB, o.Adjust};
   QString text;
   // One character per option, in the file's fixed order; bools give 0 or 1. For example, Ver 7,
   // Mode 1 and all the rest 0 give "71000000000".
-  for (int d : digits) text += QChar('0' + d);
+  for (const TSettingField& f : kSettingFields)
+    text += QChar('0' + (f.List ? Options.*f.List : int(Options.*f.Box)));
   return text;
 }
 
 void TLauncherState::ApplySettingsString(const QString& digits) {
-  auto digitAt = [&](int pos) {
+  // A digit past the end of its list (or above 1 for a box) keeps the start value.
+  const TLauncherOptions start;
+  int pos = 0;
+  for (const TSettingField& f : kSettingFields) {
     // A missing position reads as '0' and a non-digit as 0, so a short string still applies.
     const QChar c = pos < digits.size() ? digits[pos] : QChar('0');
-    return c >= '0' && c <= '9' ? c.unicode() - '0' : 0;
-  };
-  // A digit past the end of its list (or above 1 for a box) keeps the start value.
-  const TLauncherOptions start;
-  auto list = [&](int pos, int count, int startValue) {
-    const int d = digitAt(pos);
-    return d < count ? d : startValue;
-  };
-  auto box = [&](int pos, bool startValue) {
-    const int d = digitAt(pos);
-    // For example, digit 1 gives true, 0 gives false, and 5 keeps the start value.
-    return d <= 1 ? d == 1 : startValue;
-  };
-  TLauncherOptions& o = Options;
-  o.Ver = list(0, ModelNames().size(), start.Ver);
-  o.Mode = list(1, ColourModes().size(), start.Mode);
-  o.VDPT = box(2, start.VDPT);
-  o.Scan = list(3, ScanModes().size(), start.Scan);
-  o.SCC = box(4, start.SCC);
-  o.FM = box(5, start.FM);
-  o.Skip = box(6, start.Skip);
-  o.Joystick = box(7, start.Joystick);
-  o.JoyA = list(8, JoyButtons().size(), start.JoyA);
-  o.JoyB = list(9, JoyButtons().size(), start.JoyB);
-  o.Adjust = box(10, start.Adjust);
+    const int d = c >= '0' && c <= '9' ? c.unicode() - '0' : 0;
+    if (f.List)
+      Options.*f.List = d < f.Entries().size() ? d : start.*f.List;
+    else
+      // For example, digit 1 gives true, 0 gives false, and 5 keeps the start value.
+      Options.*f.Box = d <= 1 ? d == 1 : start.*f.Box;
+    ++pos;
+  }
 }
 
 namespace {
@@ -215,11 +236,9 @@
 void AddEntry(TLauncherState& state, int slot, const QString& value) {
   TLauncherSlot& s = state.Slots[slot];
   if (IsCartridge(slot)) {
-    // Types keeps the whole line; History drops its last four characters, so "a.rom (2)" becomes
-    // "a.rom".
+    // Types keeps the whole line; History keeps only its path part.
     s.Types.append(value);
-    // An entry too short to carry its " (t)" part goes in whole.
-    s.History.append(value.size() >= 4 ? value.left(value.size() - 4) : value);
+    s.History.append(PathOfEntry(value));
   } else {
     s.History.append(value);
   }
@@ -294,18 +313,18 @@
   };
   line(kLayoutVersion);
   line(state.SettingsString());
-  line("//-------CARTRIDGE A------------------");
-  // Cartridge sections store the Types lines with their mapper suffix; the other sections store
-  // History.
-  for (const QString& e : state.Slots[slotCartA].Types) line(e);
-  line("//-------CARTRIDGE B------------------");
-  for (const QString& e : state.Slots[slotCartB].Types) line(e);
-  line("//-------DISK A-----------------------");
-  for (const QString& e : state.Slots[slotDiskA].History) line(e);
-  line("//-------DISK B-----------------------");
-  for (const QString& e : state.Slots[slotDiskB].History) line(e);
-  line("//-------CASSETTE TAPE----------------");
-  for (const QString& e : state.Slots[slotTape].History) line(e);
+  // The line that opens each slot's section, in slot order.
+  static const QString headers[kSlotCount] = {
+      "//-------CARTRIDGE A------------------", "//-------CARTRIDGE B------------------",
+      "//-------DISK A-----------------------", "//-------DISK B-----------------------",
+      "//-------CASSETTE TAPE----------------"};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TLauncherSlot& s = state.Slots[slot];
+    line(headers[slot]);
+    // Cartridge sections store the Types lines with their mapper suffix; the other sections store
+    // History.
+    for (const QString& e : IsCartridge(slot) ? s.Types : s.History) line(e);
+  }
   line("//------------------------------------");
   // The closing section holds each slot's current text in slot order, which ReadLauncherIni reads
   // back into texts.
